The synthetic client that bench_delta builds does not contain the fresh content it claims. With the default 500 files, every "new" file of 130 is byte for byte a file that 120 already has, and one of the changed places in part0000 is a copy of that file's own beginning. A patch can then refer to old data where it should have to carry new data, so the sizes are not a fair measure. Changed places and new files should hold content drawn independently of 120. Runs with the same options must still build identical data, though its bytes may differ from today's.

The benchmark compares a whole update with a delta update, and the comparison only means something if the changed 1% and the new files are really unknown to the installed client. All synthetic content comes from noise(), which takes a length and one 32-bit seed. Its callers choose that seed in three separate ways: i + 1 for a file of 120, 7919 * i + c for change c of file i, and 99 + i for new file i. Nothing keeps these three ranges apart, and they do meet.

The new files are the clearest case. By default there are 500 files and 5 new ones, so the files of 120 use seeds 1 to 500 and the new files use seeds 99 to 103. Both calls pass the same fileSize, so new/file0.bin has exactly the bytes that lib/part0098.bin has in 120, and new/file4.bin has those of lib/part0102.bin. With 50 files the seeds of 120 stop at 50 and this collision does not occur, which means the flaw affects the default run while a small trial run looks fine.

The changes collide as well. For i = 0 and c = 1 the seed is 1, which is also the seed of part0000 itself. With the defaults, fileSize is 629145 and span is 1258, so the 1258 bytes written at offset 188743 repeat the first 1258 bytes of the same file. Both our patch format and bsdiff can probably express that as a copy from the base instead of carrying the bytes. The effect on the totals is small, but it goes the wrong way for a benchmark, because it makes a delta look cheaper than its change is.

Choosing other constants for the seeds would remove these exact matches, but I don't think it is enough. The generator is a linear congruential one whose whole state is the 32-bit x. Its multiplier is one more than a multiple of four and its increment is odd, so it runs through all 2^32 states in a single cycle. A seed is therefore only a starting position on one common sequence. If the positions are spread evenly, a change has a chance of roughly one in 6,800 of starting inside the 629145 states its own file covers, and the default run makes 2,500 changes. Some overlap would remain a matter of luck.

So I want both a seed that cannot coincide and a generator with a large state. QRandomGenerator fits: it is part of Qt Core, which the file already uses, it accepts an array of 32-bit values as its seed, and a generator seeded that way is deterministic. The seed becomes three values: the kind of content, the file index and the change index. Two different pieces then always have different seeds, with no arithmetic that could make them equal, and the sequences are independent for any practical purpose.

I make the kind a small enum, Content, with Installed, Change and NewFile, instead of passing bare numbers. The present mistake comes from each caller having to know which numbers the others use. With the enum, a caller only says which piece it wants, and noise() alone decides how that becomes a seed. The change index defaults to 0, because only Change needs it.

The same examples come out differently under the new lines. new/file0.bin is seeded with {NewFile, 0, 0} and lib/part0098.bin of 120 with {Installed, 98, 0}, so they no longer match. Change 1 of part0000 is seeded with {Change, 0, 1} and the file itself with {Installed, 0, 0}, so the bytes at offset 188743 are no longer the file's opening bytes. The offsets, the five changes per file and the span of fileSize / 500 remain as they are, so the share of changed bytes is still about 1%.

fillRange() writes whole 32-bit words, whereas a length need not be a multiple of four; 629145 and 1258 are both examples. I fill a list of (size + 3) / 4 words and copy the first size bytes into the QByteArray. Reading the words through a const char pointer is well defined, which would not be so for writing words into a byte buffer. The cost is a second buffer as large as one piece for a moment, which is acceptable while the data is being made and lies outside everything that is timed. A length of zero still gives an empty array.

The generated bytes differ from today's for every file, so patch sizes and timings may shift slightly, and figures should be compared only between runs that use the same generator. Two runs with the same options still build the same trees, because nothing in the seed depends on time or on the machine's random source. The opening comment should also state that changed and new content is drawn apart from 120, since the results rely on it.

A check should use the default file count, because 50 files would miss the first collision. With --keep the trees stay on disk, and comparing checksums should show that no file under new/ equals a file of 120. It should also show that the 1258 bytes at offset 188743 of part0000 in 130 differ from the first 1258 bytes of part0000 in 120, and that a second run produces the same checksums.

@@ -4,8 +4,9 @@
 // 10 MB/s each. nginx's limit_rate lets every request burst a second's worth, so the limited
 // mirrors are the test server dripping 100 KiB every 10 ms; the updater keeps one transfer per
 // mirror, so that is the mirror's rate. Each file of 130 differs from 120 in a few scattered places
-// (about 1% of its bytes), and a few files are new. Also prints the time quillon-publish takes to
-// make the patches, and the patches' size against bsdiff's on the same pairs.
+// (about 1% of its bytes), and a few files are new; changed and new content is drawn apart from
+// that of 120, so an update has to fetch it. Also prints the time quillon-publish takes to make
+// the patches, and the patches' size against bsdiff's on the same pairs.
 //
 //   bench_delta [--files N] [--mb M] [--new K] [--bsdiff-pairs P] [--dir D] [--keep]
 //   (defaults: 500 files, 300 MB, 5 new files, bsdiff on every pair; a small run such as
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,11 +35,24 @@
 
 QTextStream out(stdout);
 
-QByteArray noise(qint64 size, quint32 x) {
-    QByteArray data(size, Qt::Uninitialized);
-    for (char& c : data)
-        c = char((x = x * 1103515245u + 12345u) >> 24);
-    return data;
+// What a piece of the synthetic client is. Each kind draws random data of its own, so that a
+// change or a new file is never a copy of something the installed client already has.
+enum class Content : quint32 {
+    Installed, // a file of 120
+    Change,    // a changed place in a file of 130
+    NewFile,   // a file that only 130 has
+};
+
+// `size` random bytes, the same in every run for the same piece. Kind and indices seed the
+// generator side by side: a sum of them could be the same for two pieces, and a generator with
+// only 32 bits of state would start every piece somewhere on one common cycle.
+QByteArray noise(qint64 size, Content content, int file, int change = 0) {
+    const quint32 seed[] = {quint32(content), quint32(file), quint32(change)};
+    QRandomGenerator generator(seed);
+    // Whole words, of which the last may be used in part.
+    QList<quint32> words((size + 3) / 4);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -131,18 +146,19 @@
         << Qt::flush;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("lib/part%1.bin").arg(i, 4, 10, QLatin1Char('0'));
-        QByteArray data = noise(fileSize, quint32(i + 1));
+        QByteArray data = noise(fileSize, Content::Installed, i);
         if (!writeFile(old + '/' + name, data))
             return 1;
         // Five scattered changes, 1% of the file in all.
         const qint64 span = std::max<qint64>(1, fileSize / 500);
         for (int c = 0; c < 5; ++c)
-            data.replace(fileSize * (2 * c + 1) / 10, span, noise(span, quint32(7919 * i + c)));
+            data.replace(fileSize * (2 * c + 1) / 10, span, noise(span, Content::Change, i, c));
         if (!writeFile(now + '/' + name, data))
             return 1;
     }
     for (int i = 0; i < newFiles; ++i) {
-        if (!writeFile(now + QStringLiteral("/new/file%1.bin").arg(i), noise(fileSize, 99 + i)))
+        if (!writeFile(now + QStringLiteral("/new/file%1.bin").arg(i),
+                       noise(fileSize, Content::NewFile, i)))
             return 1;
     }
 
